When a walk stalls against something the navmesh does not know about, such as a piece of furniture, planning again from the same spot tends to give the same way, so the player pushes at the same obstacle until the walk fails as stuck. After a stall, the player should first step to one side where the navmesh has room, so that scripted walks can get round small obstacles.

When the player stalls, Step counts the stall in replans_, calls Plan and restarts the stall clock through lastProgressAt_. The player has not moved, and the navmesh is baked from static geometry. Plan therefore probably returns the same corners it gave before, and the player walks into the same object again. The replans allowed by kMaxReplans then add waiting time but no new attempt, and the walk ends with "the player is stuck on the way".

I keep the call to Plan, because it still picks the goal and still reports when there is no way. After it succeeds, I derive a second route that begins beside the player and ends at the same last corner. The offset is perpendicular to the first stretch of the planned path. Its size is 0.8 times replans_ and its side alternates, so three stalls try 0.8 to the right, 1.6 to the left and 2.4 to the right. If the preferred side has no room, the other side is tried at the same distance, and if neither works, the planned corners stay. Carving the obstacle out of the navmesh would be more thorough, but the mesh offers only queries here, and Step does not know the shape of what it hit.

Take a player at (0, 0, 0) whose path leads to (0, 0, 6), with a stool just ahead. Today the corners after the first stall most likely run from (0, 0, 0) to (0, 0, 6) again, straight into the stool. With the side step, the probe is (0.8, 0, 0). If the mesh is open there, the corners become (0.8, 0, 0) and then (0, 0, 6), so the player approaches past the side of the stool. On a second stall at the same spot, the probe is (-1.6, 0, 0).

The point beside the player must be usable. SamplePosition may snap it by up to 0.35, and a wall may stand between it and the player. I therefore require that the path to it is at most 0.1 longer than the straight line, which rejects a spot in the next room. The route onwards must also end within 0.1 of the planned goal, otherwise the walk could count as arrived somewhere else. A path with fewer than two corners, or with a first stretch of almost no length, has no direction to step aside from, so it is left alone.

The stall limit and the failure text do not change, so a closed door that fills its opening should still end as stuck, only after some sideways walking. A test should pin that down, together with a walk that arrives past a narrow collider missing from the navmesh. A third case should put a wall on the right of the stalled player and check that the step goes to the left.

@@ -39,6 +39,29 @@
   float length = 0;
   for (std::size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
   return length;
+}
+
+constexpr float kAsideDistance = 0.8f;  // the first step aside after a stall; later ones are multiples
+
+// A way to the end of `path` that starts `offset` beside its first corner (positive: to the right
+// of the first stretch), or empty when the mesh has no room there.
+std::vector<glm::vec3> StepAside(const engine::NavMesh& mesh, const std::vector<glm::vec3>& path, float offset) {
+  if (path.size() < 2) return {};
+  const glm::vec3 start = path.front();
+  const float length = Horizontal(start, path[1]);
+  if (length < 0.01f) return {};
+  const float headingX = (path[1].x - start.x) / length;
+  const float headingZ = (path[1].z - start.z) / length;
+  const glm::vec3 probe{start.x + offset * headingZ, start.y, start.z - offset * headingX};
+  glm::vec3 aside;
+  if (!mesh.SamplePosition(probe, 0.35f, aside)) return {};
+  // A way there longer than the straight line leads round a wall, so the spot is not beside the player.
+  const std::vector<glm::vec3> there = mesh.FindPath(start, aside);
+  if (there.empty() || glm::distance(there.back(), aside) > 0.1f) return {};
+  if (PathLength(there) > glm::distance(start, aside) + 0.1f) return {};
+  std::vector<glm::vec3> onwards = mesh.FindPath(aside, path.back());
+  if (onwards.empty() || glm::distance(onwards.back(), path.back()) > 0.1f) return {};
+  return onwards;
 }
 
 // The player when it is in the player's control, else null with the reason.
@@ -189,6 +212,13 @@
     // ends the walk.
     if (++replans_ > kMaxReplans) return Fail(e, "the player is stuck on the way");
     if (std::string planned = Plan(e); !planned.empty()) return Fail(e, planned);
+    // The mesh does not know the obstacle, so the planned way would likely stall here again. Start it
+    // from beside the player instead: right, left, right, each time farther out.
+    const float offset = kAsideDistance * static_cast<float>(replans_) * (replans_ % 2 == 1 ? 1.0f : -1.0f);
+    const engine::NavMesh& mesh = *e.navigation()->navMesh();  // Plan has just used it
+    std::vector<glm::vec3> around = StepAside(mesh, corners_, offset);
+    if (around.empty()) around = StepAside(mesh, corners_, -offset);
+    if (!around.empty()) corners_ = std::move(around);
     lastProgressAt_ = now;
   }
 
